ReadZip does not understand ZIP64. Some packing tools write ZIP64 fields even for small archives, and those archives are refused as unreadable or as over the size limit, although their members are tiny. When only the entry count has moved to the ZIP64 end record, the entries after the 65535th are silently left out. ReadZip should take the real entry count, directory position, unpacked sizes and member positions from the ZIP64 records when the ordinary fields defer to them. The existing limits still apply, so an archive that was read only in part may now be refused. Archives without ZIP64 records must read as before.

ReadDirectory finds the end record by searching backwards for kEndSignature. It then takes the entry count from a 2-byte field at end + 10 and the directory's position from a 4-byte field at end + 16. Each entry likewise gives its unpacked size and its local header's position in 4 bytes. ZIP64 sets such a field to all ones when the real value stands elsewhere in 64 bits. The present code takes the all-ones value literally, and that is the whole cause of the problem.

This matters even for small archives. A tool that streams its output may not know the final size when it starts a member, so it can choose the ZIP64 form in advance. Take a member of 300 bytes whose size field is 0xFFFFFFFF and whose extra field holds 300. Today entry.size becomes 4294967295, and check.Admit receives that number. It is far above kMaxMemberSize, which is 67108864, so the archive is refused for a size that it does not have. With the ZIP64 value taken first, Admit receives 300.

The end record has two failures of its own. If the directory position is 0xFFFFFFFF, the first signature lookup falls outside any archive smaller than that, and HeaderBytes raises the unreadable error. If only the count is 0xFFFF, the loop runs 65535 times. For an archive of three entries, the fourth signature check fails. For an archive of 65536 entries, the loop stops one short and nobody is told that the last entry is missing. That silent loss is the worse outcome, because the caller in doll/DollFiles.cpp simply receives an incomplete list.

The real count and position stand in the ZIP64 end record. A locator of 20 bytes directly before the ordinary end record gives its position. I follow the locator instead of searching for the ZIP64 signature, because the locator sits at a fixed distance and a search could match bytes inside a member. If the locator is present but leads to something without the ZIP64 end signature, the archive is damaged and check.Unreadable() is the right answer. Only fields that are all ones are replaced, so a valid ordinary count or position stays in force.

A missing locator is not an error. An ordinary archive may hold exactly 65535 entries, and its count field is then 0xFFFF with its literal meaning. Such an archive has to keep reading as it does now, so the ordinary values stand when the locator signature is absent. The same rule covers a very short archive, where fewer than 20 bytes precede the end record: I compare end with the locator's size before subtracting, since the positions are unsigned.

For the entries, the ZIP64 values are in an extra field with the identifier 0x0001. It holds 8-byte values in a fixed order: unpacked size, packed size, local header position. A value is present only if the matching ordinary field is all ones. This is why I also have to read the packed size at at + 20, although the code has no use for it so far. If both sizes and the position are deferred, the position is the third value, at byte 16 of the field; if only the position is deferred, it is at byte 0. Ignoring the packed size would make the code take the wrong 8 bytes for the position.

I consult the extra fields only when the unpacked size or the local position is all ones, and only after the folder check. Many archives carry extra fields from other tools, and some of those may be malformed. Nothing looks at their content today, so walking them for every entry could refuse archives that currently read. When the walk does happen, the ZIP64 field is cut out with Part and read through its own HeaderBytes. A ZIP64 field that is too short therefore raises the unreadable error instead of borrowing bytes from its neighbour. If there is no ZIP64 field at all, the literal value stays and Admit judges it as it does now.

The wider numbers need some care with bounds. The loop comment says that the count is bounded by the size, and this still holds for a 64-bit count: every pass needs another entry signature inside the archive, so an absurd count ends in the unreadable error. The position of the ZIP64 end record is checked by reading its signature before anything is added to it, so the later additions cannot wrap around. The directory position is checked in the same way by the entry signature lookup.

The limits do not change, because Admit still runs for each file before the entry is kept. An archive of 65536 files probably fits exactly within kMaxMembers. One of 70000 files, which today could be read as its first 65535 entries, now reaches Admit with the remaining files and should be refused. That is a visible difference, but it matches the documented contract better than a shortened result does. I still have to check that Admit compares the single member's size before adding it to the total, because a stated size can now be any 64-bit value.

Tests should pin down a small archive with a deferred size, one where both sizes and the position are deferred, and one where the position alone is deferred. They should also cover a deferred count and directory position, a locator that leads to the wrong bytes, and a ZIP64 field that is too short. An ordinary archive of exactly 65535 entries guards the case without a locator. The member data itself is probably unpacked by libarchive from the local header, which has its own ZIP64 field, so at least one test should compare the unpacked bytes as well as the names.

@@ -14,12 +14,48 @@
 constexpr std::uint64_t kEndSignature = 0x06054B50, kEntrySignature = 0x02014B50;
 constexpr std::uint64_t kEndSize = 22, kMaxComment = 0xFFFF, kEntrySize = 46;
 constexpr std::uint64_t kEncrypted = 0x0001, kUtf8Name = 0x0800;
+// ZIP64: a plain field of all ones leaves its value to a 64-bit one in a record of its own.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF, kAllOnes32 = 0xFFFFFFFF;
+constexpr std::uint64_t kEnd64Signature = 0x06064B50, kLocatorSignature = 0x07064B50;
+constexpr std::uint64_t kLocatorSize = 20, kZip64Extra = 0x0001;
 
 // One entry of the central directory, the archive's own list of its members.
 struct ZipEntry {
     std::string name;
-    std::uint64_t flags = 0, method = 0, crc = 0, size = 0, localOffset = 0;
+    std::uint64_t flags = 0, method = 0, crc = 0, packedSize = 0, size = 0, localOffset = 0;
 };
+
+// Puts the values of the ZIP64 end record in place of a count or position of all ones. The
+// locator right before the plain end record leads to it; without a locator the plain values
+// stand, as an archive may well have exactly 65535 entries.
+void WidenEnd(const HeaderBytes& zip, std::uint64_t end, const MemberCheck& check,
+              std::uint64_t& count, std::uint64_t& at)
+{
+    if (end < kLocatorSize || zip.Field(end - kLocatorSize, 4) != kLocatorSignature) return;
+    const std::uint64_t end64 = zip.Field(end - kLocatorSize + 8, 8);
+    if (zip.Field(end64, 4) != kEnd64Signature) throw check.Unreadable();
+    if (count == kAllOnes16) count = zip.Field(end64 + 32, 8);
+    if (at == kAllOnes32) at = zip.Field(end64 + 48, 8);
+}
+
+// Puts the values of the ZIP64 extra field in place of the entry's values of all ones. It holds
+// only those, in the order below; an entry without the field keeps its plain values.
+void WidenEntry(const HeaderBytes& extra, const MemberCheck& check, ZipEntry& entry)
+{
+    std::uint64_t fieldSize = 0;
+    for (std::uint64_t at = 0; at + 4 <= extra.Size(); at += 4 + fieldSize) {
+        fieldSize = extra.Field(at + 2, 2);
+        if (extra.Field(at, 2) != kZip64Extra) continue;
+        const HeaderBytes wide(extra.Part(at + 4, fieldSize), check.Unreadable());
+        std::uint64_t next = 0;
+        for (std::uint64_t* value : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+            if (*value != kAllOnes32) continue;
+            *value = wide.Field(next, 8);
+            next += 8;
+        }
+        return;
+    }
+}
 
 // The central directory, found through the end record: the last one, followed by nothing but its
 // comment of at most 64 KiB. Its names are taken as stored: libarchive hands a name over only as
@@ -30,8 +66,9 @@
     std::uint64_t end = last;
     for (; zip.Field(end, 4) != kEndSignature; --end)
         if (end == 0 || last - end == kMaxComment) throw check.Unreadable();
-    const std::uint64_t count = zip.Field(end + 10, 2);
+    std::uint64_t count = zip.Field(end + 10, 2);
     std::uint64_t at = zip.Field(end + 16, 4);
+    if (count == kAllOnes16 || at == kAllOnes32) WidenEnd(zip, end, check, count, at);
     std::vector<ZipEntry> entries;
     for (std::uint64_t i = 0; i < count; ++i) { // each entry at least 46 bytes: bounded by the size
         if (zip.Field(at, 4) != kEntrySignature) throw check.Unreadable();
@@ -39,12 +76,17 @@
         entry.flags = zip.Field(at + 8, 2);
         entry.method = zip.Field(at + 10, 2);
         entry.crc = zip.Field(at + 16, 4);
-        entry.size = zip.Field(at + 24, 4); // unpacked
+        entry.packedSize = zip.Field(at + 20, 4); // read only to find its way in a ZIP64 field
+        entry.size = zip.Field(at + 24, 4);       // unpacked
         entry.localOffset = zip.Field(at + 42, 4);
         const std::uint64_t nameSize = zip.Field(at + 28, 2), extraSize = zip.Field(at + 30, 2);
         entry.name = check.Name(zip.Part(at + kEntrySize, nameSize), !(entry.flags & kUtf8Name));
-        at += kEntrySize + nameSize + extraSize + zip.Field(at + 32, 2);
+        const std::uint64_t extraAt = at + kEntrySize + nameSize;
+        at = extraAt + extraSize + zip.Field(at + 32, 2);
         if (entry.name.back() == '/') continue; // a folder
+        // Other extra fields are nobody's concern here: they are walked only for a value they hold.
+        if (entry.size == kAllOnes32 || entry.localOffset == kAllOnes32)
+            WidenEntry(HeaderBytes(zip.Part(extraAt, extraSize), check.Unreadable()), check, entry);
         check.Admit(entry.name, entry.size);
         entries.push_back(std::move(entry));
     }
